The tests of rules::settleRingDate and rules::alarmTime cover too few moments. The day given to a one-time alarm without a date is checked only at 09:00 in Tokyo with full hours, so a mistake with minutes, seconds or the end of a month goes unnoticed. The alarmTime cases run almost entirely in a UTC process, and only Berlin supplies a repeated hour. Please cover minutes, the ends of the day, month and year, a leap day, New York evenings, summer time and repeated hours in further zones, and run every alarmTime table case in several process zones, including with TZ unset.

I start from what the two functions promise. settleRingDate gives a one-time alarm without a date the day on which it rings, and alarmTime gives today's hour:minute in a named zone. Both answers depend on the present instant and on a zone, so the tests have to vary exactly those inputs. At the moment they vary them very little.

For settleRingDate, the comment in the existing parameterised test says it plainly: dates are midnights in Tokyo, and now is 09:00 there. The record's min field defaults to 0, so the comparison with the present is only made for full hours. An implementation that looked at the hour and forgot the minute would agree with such a table.

Take an alarm for 09:01 when the Tokyo clock shows 09:00:59. The time is still to come, so the day must be today, 2026-11-18. A comparison of hours alone finds 9 against 9, decides that the time is not later, and gives 2026-11-19. The present cases cannot tell the two apart, while a case with that minute does so at once.

The opposite mistake is to compare the hour and the minute separately. At 09:30:00 an alarm for 10:15 is still ahead although 15 is less than 30, and an alarm for 08:45 has passed although 45 is greater than 30. I want both, because each one catches a wrong condition that the other lets through. An alarm for 09:30 at 09:30:20 belongs here too: its minute is under way, so the day is tomorrow.

Tomorrow itself needs attention as well. A date that is built by raising the day of the month has to carry into the next month and year. So I ask for 2026-12-01 after 2026-11-30, 2028-02-29 after 2028-02-28, and 2027-01-01 after 2026-12-31. The leap day is useful because a fixed February of 28 days would skip it.

The zone of the process matters here, since the stored date is a local midnight. At 21:00 in New York on 2026-11-18 it is 02:00 on the 19th in UTC. An alarm for 22:00 must still get the 18th, and an alarm for 20:00 the 19th. Code that took the day from UTC would get these evenings wrong, so they make a good complement to the Tokyo cases.

I could widen DateCase with a present and a minute, but I prefer a separate DayCase and NextRingDayTest. DateCase is about which dates a record keeps or loses, and its rows already carry many fields. A case about the day needs only the zone, the present, the time and the expected day. With its own small struct each row fits on one line, and the existing records keep their checks untouched.

The new test sets the process zone first and only then calls at and dateOf, because both read a civil time in the process zone. It starts from a value-initialised ClockAlarmDbData, which is a one-time alarm with no dates by its defaults, and sets only hour and min. Besides autoDate it checks that the result is NOT_CHOSEN and that manualDate is 0. A PrintTo overload makes gtest show the about text when a case fails.

In the alarmTime table the weak point is the processZone column. Nine of its ten rows say UTC and one says Asia/Tokyo. The comment in the test argues that a process zone different from the alarm's zone shows independence, yet the first row uses UTC for both and so shows nothing of the kind. Leaving the choice to each row makes that easy to overlook.

I therefore take the column out of TimeCase and let the test body go through a fixed PROCESS_ZONES array: UTC, Asia/Tokyo, America/New_York and a null entry. TimeZoneForTest already treats null as taking TZ away, so the last entry covers a process without the variable. Both zones from the old column are in the array, so every old pairing is still checked. The alarm's zone can equal only one of the three named entries, which leaves at least two that differ in every case.

A parameter combination from gtest would also work, but it would turn the parameter into a tuple and make the test body harder to read. A loop is enough, provided that a failure says which zone it belongs to. SCOPED_TRACE does that, with a readable text for the null entry. The conversion to UTC stays inside the loop, so its TimeZoneForTest object is gone before the next process zone is set.

The table also gains days seen from their far end. At 23:59:59 in Tokyo on 2026-11-18, an alarm for 00:00 is 2026-11-17 15:00:00 in UTC, because today is still the 18th there. At 00:00:00, an alarm for 23:59 gives 14:59:00 on the 18th. New York at 23:30 on 2026-12-31 falls into 2027 in UTC, and Kolkata at 05:00 on 2027-01-01 falls back into 2026, with a half-hour offset in addition.

For repeated hours, the header promises the later of the two instants, but the present rows pin that only for Berlin. In New York 01:30 occurs twice on 2026-11-01: the first is 05:30 UTC and the second 06:30 UTC, so 06:30 is expected. In Sydney 02:30 on 2026-04-05 must give 2026-04-04 16:30:00, the instant in standard time. A January case in Sydney adds summer time in the southern hemisphere, where 07:00 is 20:00 UTC of the day before.

I keep to expectations that follow from the header and from the rules already tested. The header says nothing about an hour that the start of summer time skips, so I do not fix a result for it. The days in NextRingDayTest also stay clear of clock changes, since how settleRingDate steps to tomorrow on such a day still has to be checked. The work touches only tests, and the comments that describe their scope have to follow.

@@ -2,8 +2,9 @@
  * Tests rules::settleRingDate and rules::alarmTime. settleRingDate takes a ClockAlarmDbData record
  * and the present instant. It sets repeatOnce to 1 when the record has no weekly days and to 0
  * otherwise, keeps or clears the automatic and picked dates, and returns whether a picked date was
- * chosen. alarmTime gives the instant of hour:minute today in a named zone, and the process's own
- * TZ setting is back afterwards, unset if it was unset.
+ * chosen. A one-time alarm without a date gets the next day on which its time comes, today or
+ * tomorrow. alarmTime gives the instant of hour:minute today in a named zone, whatever zone the
+ * process is in, and the process's own TZ setting is back afterwards, unset if it was unset.
  */
 #include "rules/SaveTime.h"
 
@@ -41,7 +42,8 @@
 class SettleRingDateTest : public testing::TestWithParam<DateCase> {};
 
 TEST_P(SettleRingDateTest, KeepsRepeatAndDateConsistent) {
-    // Dates are midnights in Tokyo, and now is 09:00 there.
+    // Dates are midnights in Tokyo, and now is 09:00 there. The alarm's minute stays 0:
+    // NextRingDayTest has the other minutes, days and zones.
     const TimeZoneForTest zone("Asia/Tokyo");
     const DateCase& test = GetParam();
     ClockAlarmDbData alarm{};
@@ -76,14 +78,60 @@
         DateCase{"picked", 0, "2026-12-24", true, 8, "2026-12-24", true, CHOSEN},
         DateCase{"automatic", 0, "2026-11-20", false, 8, "2026-11-20", false, NOT_CHOSEN}));
 
+// The present, the time of a one-time alarm without dates, and the day that the alarm should get.
+struct DayCase {
+    const char* about;
+    const char* zone; // Of the process.
+    const char* now;  // In that zone.
+    int hour;
+    int minute;
+    const char* day;
+};
+
+void PrintTo(const DayCase& test, std::ostream* out) {
+    *out << test.about;
+}
+
+class NextRingDayTest : public testing::TestWithParam<DayCase> {};
+
+TEST_P(NextRingDayTest, IsTodayOrTomorrow) {
+    const DayCase& test = GetParam();
+    const TimeZoneForTest zone(test.zone);
+    ClockAlarmDbData alarm{};
+    alarm.hour = test.hour;
+    alarm.min = test.minute;
+    EXPECT_EQ(rules::settleRingDate(alarm, at(test.now)), NOT_CHOSEN);
+    EXPECT_EQ(alarm.autoDate, dateOf(test.day));
+    EXPECT_EQ(alarm.manualDate, 0);
+}
+
+// Hour and minute count together, and a minute under way has passed. Tomorrow may lie in another
+// month or year. At 21:00 in New York the day in UTC is already the next one.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, NextRingDayTest,
+    testing::Values(
+        DayCase{"next minute", "Asia/Tokyo", "2026-11-18 09:00:59", 9, 1, "2026-11-18"},
+        DayCase{"minute under way", "Asia/Tokyo", "2026-11-18 09:30:20", 9, 30, "2026-11-19"},
+        DayCase{"ahead, lower minute", "Asia/Tokyo", "2026-11-18 09:30:00", 10, 15, "2026-11-18"},
+        DayCase{"past, higher minute", "Asia/Tokyo", "2026-11-18 09:30:00", 8, 45, "2026-11-19"},
+        DayCase{"last minute", "Asia/Tokyo", "2026-11-18 00:00:00", 23, 59, "2026-11-18"},
+        DayCase{"next midnight", "Asia/Tokyo", "2026-11-18 23:59:59", 0, 0, "2026-11-19"},
+        DayCase{"end of a month", "Asia/Tokyo", "2026-11-30 09:00:00", 8, 0, "2026-12-01"},
+        DayCase{"leap day", "Asia/Tokyo", "2028-02-28 09:00:00", 8, 0, "2028-02-29"},
+        DayCase{"end of a year", "Asia/Tokyo", "2026-12-31 09:00:00", 8, 0, "2027-01-01"},
+        DayCase{"evening, ahead", "America/New_York", "2026-11-18 21:00:00", 22, 0, "2026-11-18"},
+        DayCase{"evening, past", "America/New_York", "2026-11-18 21:00:00", 20, 0, "2026-11-19"}));
+
 struct TimeCase {
-    const char* processZone;
     const char* now; // In the alarm's zone.
     const char* zone;
     int hour;
     int minute;
     const char* utc;
 };
+
+// Every case runs in each of these. Null: TZ is unset.
+constexpr const char* PROCESS_ZONES[] = {"UTC", "Asia/Tokyo", "America/New_York", nullptr};
 
 class AlarmTimeTest : public testing::TestWithParam<TimeCase> {};
 
@@ -96,16 +144,19 @@
         const TimeZoneForTest zone(test.zone);
         now = at(test.now);
     }
-    std::time_t result = 0;
-    {
-        // A process zone that differs from the alarm's zone shows that the result does not depend
-        // on it.
-        const TimeZoneForTest zone(test.processZone);
-        result = rules::alarmTime(test.hour, test.minute, test.zone, now);
+    // At least two of the process zones differ from the alarm's zone, which shows that the result
+    // does not depend on the process zone.
+    for (const char* processZone : PROCESS_ZONES) {
+        SCOPED_TRACE(processZone ? processZone : "TZ unset");
+        std::time_t result = 0;
+        {
+            const TimeZoneForTest zone(processZone);
+            result = rules::alarmTime(test.hour, test.minute, test.zone, now);
+        }
+        // The result is printed in UTC to compare it with the table.
+        const TimeZoneForTest zone("UTC");
+        EXPECT_EQ(civil(result), test.utc);
     }
-    // The result is printed in UTC to compare it with the table.
-    const TimeZoneForTest zone("UTC");
-    EXPECT_EQ(civil(result), test.utc);
 }
 
 // Tokyo is UTC+9, so 07:30 there on the 18th is 22:30 UTC on the 17th. Berlin on 2026-03-29 at
@@ -113,20 +164,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Days, AlarmTimeTest,
     testing::Values(
-        TimeCase{"UTC", "2026-11-18 09:41:20", "UTC", 6, 0, "2026-11-18 06:00:00"},
-        TimeCase{"UTC", "2026-11-18 01:00:00", "Asia/Tokyo", 7, 30, "2026-11-17 22:30:00"},
-        TimeCase{"Asia/Tokyo", "2026-11-17 23:00:00", "America/New_York", 7, 30,
-                 "2026-11-17 12:30:00"},
+        TimeCase{"2026-11-18 09:41:20", "UTC", 6, 0, "2026-11-18 06:00:00"},
+        TimeCase{"2026-11-18 01:00:00", "Asia/Tokyo", 7, 30, "2026-11-17 22:30:00"},
+        TimeCase{"2026-11-17 23:00:00", "America/New_York", 7, 30, "2026-11-17 12:30:00"},
+        // The first and the last minute of the day, each seen from the other end of it.
+        TimeCase{"2026-11-18 23:59:59", "Asia/Tokyo", 0, 0, "2026-11-17 15:00:00"},
+        TimeCase{"2026-11-18 00:00:00", "Asia/Tokyo", 23, 59, "2026-11-18 14:59:00"},
+        // The alarm's time lies in another year in UTC.
+        TimeCase{"2026-12-31 12:00:00", "America/New_York", 23, 30, "2027-01-01 04:30:00"},
+        TimeCase{"2027-01-01 12:00:00", "Asia/Kolkata", 5, 0, "2026-12-31 23:30:00"},
         // Summer time is in force: the standard hour is another one.
-        TimeCase{"UTC", "2026-07-01 12:00:00", "Europe/Berlin", 7, 0, "2026-07-01 05:00:00"},
+        TimeCase{"2026-07-01 12:00:00", "Europe/Berlin", 7, 0, "2026-07-01 05:00:00"},
+        TimeCase{"2027-01-15 12:00:00", "Australia/Sydney", 7, 0, "2027-01-14 20:00:00"},
         // The day on which it begins and the day on which it ends, before and after the change.
-        TimeCase{"UTC", "2026-03-29 00:10:00", "Europe/Berlin", 8, 0, "2026-03-29 06:00:00"},
-        TimeCase{"UTC", "2026-03-29 12:00:00", "Europe/Berlin", 1, 0, "2026-03-29 00:00:00"},
-        TimeCase{"UTC", "2026-10-25 00:10:00", "Europe/Berlin", 8, 0, "2026-10-25 07:00:00"},
-        TimeCase{"UTC", "2026-10-25 12:00:00", "Europe/Berlin", 1, 0, "2026-10-24 23:00:00"},
-        // 02:30 comes twice: the second one.
-        TimeCase{"UTC", "2026-10-25 00:10:00", "Europe/Berlin", 2, 30, "2026-10-25 01:30:00"},
-        TimeCase{"UTC", "2026-10-25 12:00:00", "Europe/Berlin", 2, 30, "2026-10-25 01:30:00"}));
+        TimeCase{"2026-03-29 00:10:00", "Europe/Berlin", 8, 0, "2026-03-29 06:00:00"},
+        TimeCase{"2026-03-29 12:00:00", "Europe/Berlin", 1, 0, "2026-03-29 00:00:00"},
+        TimeCase{"2026-10-25 00:10:00", "Europe/Berlin", 8, 0, "2026-10-25 07:00:00"},
+        TimeCase{"2026-10-25 12:00:00", "Europe/Berlin", 1, 0, "2026-10-24 23:00:00"},
+        // These times come twice on their day: the second one.
+        TimeCase{"2026-10-25 00:10:00", "Europe/Berlin", 2, 30, "2026-10-25 01:30:00"},
+        TimeCase{"2026-10-25 12:00:00", "Europe/Berlin", 2, 30, "2026-10-25 01:30:00"},
+        TimeCase{"2026-11-01 00:10:00", "America/New_York", 1, 30, "2026-11-01 06:30:00"},
+        TimeCase{"2026-04-05 12:00:00", "Australia/Sydney", 2, 30, "2026-04-04 16:30:00"}));
 
 // TZ is back to Kolkata, and local time follows it again: the epoch shows as 05:30.
 TEST(AlarmTimeTest, TheProcesssZoneComesBack) {
